A kill counts file belongs to a hero by two identity words, but the tests of reading one back check just the first. A parser that lost the second word, or a load that ignored it, could hand one hero's counters to another unnoticed. Please cover the second word both when a file is parsed and when a hero arrives after a load, including that the right hero still gets the saved counts.

For an accepted text, the parser test starts with `a` and `b` at 0, calls `RegionKills::parse` and then checks only that `a` is 7. The value in `b` is passed in and never looked at. The header shows that `parse` returns two identity words and that `RegionKills` keeps both `identity_a_` and `identity_b_`, so the second word is meant to count as much as the first. If `parse` accepted a text and left `b` at 0, the present check would still pass, because `a` would be 7. With an expectation of 8 for `b`, the same fault fails at once.

Checking the parser is not enough, because `parse` only reports the words and the decision to refuse a file is made when a hero arrives. I therefore also want a case on the `Kills` fixture in which the first word agrees and only the second differs. The counts are saved for hero 11/22 after one kill in region 3, so the file holds 24 of 25 for that region. A hero with 11/99 then arrives after the save is read. If the load compared just the first word, the table would show 24; with both words compared, it shows 25 and the note about counts of another hero is logged. A second hero with 22/11 carries the saved words in swapped order, which guards against a comparison that ignores their order.

I prefer a separate test to more steps at the end of the save and load test just above. That test ends by expecting the very same "counts of another hero" note, and the add-on frame logs a trace note only when it differs from the last one. A repeated refusal there would log nothing new, and `logged` would be satisfied by the earlier line. For the same reason, the new test checks the table for each of the two heroes and looks for the note once, after both have arrived.

The live row needs care too. Without a change between arrivals, a table that nobody touched could look like one that started over. Setting row 0 to a count of 4 and a flag of 1 before each arrival separates the three outcomes: 4 with the flag means untouched, 24 without it means wrongly loaded, and 25 without it means started over. Each arrival also needs an object id that differs from the previous one, since a hero already seen probably does not trigger another load.

Finally, hero 11/22 arrives again and must get 24 back. This shows that the file was good all along and that the two refusals came from the identity. It relies on a refused load leaving the file in place, which is very probably so, since the header describes the counts as written when the game writes a save. Everything here is test code, so the add-on and its file format stay as they are.

@@ -62,6 +62,7 @@
         EXPECT_EQ(RegionKills::parse(c.text, a, b, rows), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(a, 7u);
+            EXPECT_EQ(b, 8u);
         } else {
             EXPECT_EQ(rows, before) << "a refused file changes no row";
         }
@@ -147,6 +148,38 @@
     stage().set_identity(3, 99, 22);
     present();
     EXPECT_TRUE(logged("REGION_KILLS_TRACE started over (GAME03 counts of another hero) 3=25/25 7=12/12"));
+}
+
+// Hero 11/99 shares the saved first word, so only the second one can refuse the counts. Hero 22/11
+// has the saved words in the wrong order.
+TEST_F(Kills, AHeroWithAnotherSecondWordStartsOver) {
+    present();
+    stage().kill_in_region(0);
+    kills.file_opened(save(), true);
+    EXPECT_EQ(fixtures::read_file(counts()),
+              RegionKills::format(11, 22, {{0, 3, 25, 24, 0}, {5, 7, 12, 12, 0}}));
+    struct Identity {
+        uint32_t id, first, second;
+    };
+    for (const Identity& other : {Identity{2, 11, 99}, Identity{3, 22, 11}}) {
+        SCOPED_TRACE(other.second);
+        // A count of 4 and a set flag are neither the saved values nor the starting ones, so a row
+        // left untouched would show as well.
+        stage().set_region(0, 3, 25, 4, 1);
+        kills.file_opened(save(), false);
+        stage().set_identity(other.id, other.first, other.second);
+        present();
+        EXPECT_EQ(table(), (Rows{{0, 3, 25, 25, 0}, {5, 7, 12, 12, 0}}));
+    }
+    // Looked for once, behind the loop: the same note again is not repeated.
+    EXPECT_TRUE(logged("REGION_KILLS_TRACE started over (GAME03 counts of another hero) 3=25/25 7=12/12"));
+
+    // The saved hero still gets its counts from the same file.
+    kills.file_opened(save(), false);
+    stage().set_identity(4, 11, 22);
+    present();
+    EXPECT_TRUE(logged("REGION_KILLS loaded GAME03 3=24/25 7=12/12"));
+    EXPECT_EQ(table(), (Rows{{0, 3, 25, 24, 0}, {5, 7, 12, 12, 0}}));
 }
 
 TEST_F(Kills, ADamagedFileIsIgnoredAndTheCountersStartOver) {
